The code behind the simulated `select` sorts the members of the read set into the simulator's files and foreign descriptors, and then asks whether a member has something once per kind, both when it works out how long to wait and when it fills the sets. A missing time-out is likewise handled twice on the way to one wait. Anyone who changes what counts as ready has to keep several passages in step. Please simplify this so that each of these decisions is made in one place. Results, trace texts, waiting times and the remaining time-out must stay as they are.

`Waiting` holds the members of a read set in two vectors, `files` for the simulator's own files and `others` for foreign descriptors, plus the number `beyond` of members that `select` does not look at. The split happens in `listMembers`, and from then on every function that wants to know something about the members has to visit both vectors or choose between them.

The cost shows most clearly in readiness. `firstArrival` takes the minimum of `nextArrival()` over `files` and then overrides it with 0 if `std::any_of` finds a ready descriptor in `others`. `fillSets` repeats the distinction with two loops: one compares `file->nextArrival()` with `now()`, the other calls `isReady`, and both then do the same `FD_SET` and `++ready`. The two functions have to agree, because a wait that ends for a member which `fillSets` does not regard as ready would return too early with nothing in the set.

The root of this is the data structure and not the loops. A foreign descriptor can answer the same question as a file, namely when it will have something: if `poll` reports it ready, the answer is 0, and otherwise it is `never`, since the simulator cannot predict it. `firstArrival` already treats such descriptors this way, but only implicitly. Once that answer has a function of its own, nothing downstream needs to know the kind of a member.

So I replace the two vectors with one vector of `Member`, which pairs a descriptor with a pointer to its `OpenFile`, null for a foreign one. A free function `nextArrival` takes a `Member` and is the single place that tells the two kinds apart for timing. `firstArrival` becomes a plain minimum, and `fillSets` becomes one loop that compares the member's arrival with `now()`.

I could keep both vectors and only share the loop bodies through a helper, but then each caller would still have to remember to visit both vectors. Wrapping foreign descriptors in a subclass of `OpenFile` goes too far in the other direction: that class demands reads, writes, seeks and syncs, none of which a `select` needs. A small struct with a nullable pointer is enough here.

Two places still need the simulator's files in particular. `selectsOpenFiles` must say yes if there is at least one such file or if there is nothing to wait for, and `selectOpenFiles` takes the path of the first file for the key of the `Call`. Both can use one lookup, `firstFile`, which returns null if there is none. `listMembers` walks the descriptors upwards, so the first member with a file is the same file that `files.front()` yields today.

The condition in `selectsOpenFiles` deserves care, because it is easy to invert. Today it is true if `files` is not empty or `others` is empty. With one list that is `members` being empty or `firstFile` finding something. A set with only foreign descriptors gives false both ways, an empty set gives true both ways, and a mixed set gives true both ways. Members counted in `beyond` play no part in either version.

The second duplication concerns the time-out. `toSeconds` returns `never` for a null pointer, yet `waitWithin` calls it only after testing the pointer itself, and then tests it once more before it writes back what is left. I let `waitWithin` deal with the null case first, by waiting until the arrival and returning. `toSeconds` can then take a reference and do nothing but convert. Dropping the `std::min` with `never` in that case is safe, because `firstArrival` starts from `never` and can only go down from there.

Take a read set with descriptors 3, 5 and 8 and a count of 6, where 3 is a simulator file named `port` whose next arrival is 2.5, 5 is foreign and ready, and `now()` is 1.0. Today `files` holds the file, `others` holds 5 and `beyond` is 1. `describeMembers` gives "port and 2 others", `firstArrival` computes 2.5 and overrides it with 0, and `fillSets` sets only descriptor 5 and returns 1. With one list, the members are 3 and 5 and `beyond` is still 1. The text starts its count of others at 1 and reaches 2, the minimum of 2.5 and 0 is 0, and the single loop sets descriptor 5 and returns 1.

Now let descriptor 5 have nothing, and pass a time-out of 2 seconds. Both versions compute an end of 3.0 and wait until 2.5. If the clock then reads 2.5, half a second is left, so the time-out comes back with `tv_sec` 0 and `tv_usec` 500000, and descriptor 3 is the one that is set. Without a time-out, the present code takes the minimum of 2.5 and `never`, while the new code waits until 2.5 directly.

There is one small difference in how the work is done. `std::any_of` stops at the first ready foreign descriptor, whereas the new minimum asks about every member. The `poll` has a time-out of 0 and consumes no data, and `fillSets` polls each foreign descriptor anyway, so this costs a few extra system calls at most and changes no result.

Two assumptions remain. Comparing the 0 of a ready foreign descriptor with `now()` relies on the clock not being negative, which holds because `now()` counts seconds since the start of the run. Also, `fillSets` now uses the descriptor under which the file was found instead of `file->descriptor()`. Open files are looked up by their descriptors, so the two are probably always equal.

The trace text is the most delicate output, since scripts or tests probably compare it. In `describeMembers` the names still come in the order of the descriptors, joined by " and ", and the number of others still comes last, even when a foreign descriptor lies between two files. That is why I count the others inside the loop and append them only after it, instead of writing members out as they come.

Tests should pin down the mixed cases, because that is where the two kinds used to meet. I would check a set with a file and a ready foreign descriptor, the same set with the foreign descriptor silent, a set of foreign descriptors alone for `selectsOpenFiles`, and an empty set. For the wait, one case with a time-out that is partly used and one without any cover both paths through `waitWithin`. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -17,12 +17,25 @@
 
 constexpr double microsecondsPerSecond = 1e6;
 
+/// A descriptor that a `select` waits for.
+struct Member {
+    int descriptor;
+    const OpenFile* file; ///< null if the descriptor is not the simulator's
+};
+
 /// What a `select` waits for.
 struct Waiting {
-    std::vector<const OpenFile*> files;
-    std::vector<int> others; ///< descriptors that are not the simulator's
-    std::size_t beyond = 0;  ///< members of the set that `select` does not look at
+    std::vector<Member> members; ///< in the order of their descriptors
+    std::size_t beyond = 0;      ///< members of the set that `select` does not look at
 };
+
+/// The first of the simulator's files among them, or null.
+const OpenFile* firstFile(const Waiting& waiting)
+{
+    const auto found = std::find_if(waiting.members.begin(), waiting.members.end(),
+                                    [](const Member& member) { return member.file != nullptr; });
+    return found == waiting.members.end() ? nullptr : found->file;
+}
 
 Waiting listMembers(int count, const fd_set* set)
 {
@@ -33,10 +46,8 @@
         }
         if (fd >= count) {
             ++waiting.beyond;
-        } else if (const OpenFile* const file = findFile(fd)) {
-            waiting.files.push_back(file);
         } else {
-            waiting.others.push_back(fd);
+            waiting.members.push_back({fd, findFile(fd)});
         }
     }
     return waiting;
@@ -46,19 +57,22 @@
 std::string describeMembers(const Waiting& waiting)
 {
     std::string names;
-    for (const OpenFile* const file : waiting.files) {
-        names += (names.empty() ? "" : " and ") + file->path();
+    std::size_t others = waiting.beyond;
+    for (const Member& member : waiting.members) {
+        if (member.file == nullptr) {
+            ++others;
+        } else {
+            names += (names.empty() ? "" : " and ") + member.file->path();
+        }
     }
-    const std::size_t others = waiting.others.size() + waiting.beyond;
     return (names.empty() ? "nothing" : names) +
            (others == 0 ? "" : " and " + std::to_string(others) + " others");
 }
 
-double toSeconds(const timeval* timeout)
+double toSeconds(const timeval& duration)
 {
-    return timeout == nullptr ? never
-                              : static_cast<double>(timeout->tv_sec) +
-                                    static_cast<double>(timeout->tv_usec) / microsecondsPerSecond;
+    return static_cast<double>(duration.tv_sec) +
+           static_cast<double>(duration.tv_usec) / microsecondsPerSecond;
 }
 
 std::string describeTimeout(const timeval* timeout)
@@ -71,34 +85,39 @@
     return std::to_string(timeout->tv_sec) + "." + microseconds;
 }
 
-bool isReady(int descriptor)
+/// When a member will have something, in seconds. A descriptor that is not the simulator's either
+/// has it already or is taken for one that never will.
+double nextArrival(const Member& member)
 {
-    pollfd state{descriptor, POLLIN, 0};
-    return poll(&state, 1, 0) == 1;
+    if (member.file != nullptr) {
+        return member.file->nextArrival();
+    }
+    pollfd state{member.descriptor, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 ? 0 : never;
 }
 
 /// When the first of them will have something, in seconds.
 double firstArrival(const Waiting& waiting)
 {
     double arrival = never;
-    for (const OpenFile* const file : waiting.files) {
-        arrival = std::min(arrival, file->nextArrival());
+    for (const Member& member : waiting.members) {
+        arrival = std::min(arrival, nextArrival(member));
     }
-    const bool isAnyReady = std::any_of(waiting.others.begin(), waiting.others.end(), isReady);
-    return isAnyReady ? 0 : arrival;
+    return arrival;
 }
 
 /// Waits until a point in time, at most for the time-out, of which what is left comes back.
 void waitWithin(double arrival, timeval* timeout)
 {
-    const double end = timeout == nullptr ? never : now() + toSeconds(timeout);
+    if (timeout == nullptr) {
+        waitUntil(arrival);
+        return;
+    }
+    const double end = now() + toSeconds(*timeout);
     waitUntil(std::min(arrival, end));
-    if (timeout != nullptr) {
-        const auto left =
-            static_cast<long long>(std::max(0.0, end - now()) * microsecondsPerSecond);
-        timeout->tv_sec = static_cast<time_t>(left / 1'000'000);
-        timeout->tv_usec = static_cast<suseconds_t>(left % 1'000'000);
-    }
+    const auto left = static_cast<long long>(std::max(0.0, end - now()) * microsecondsPerSecond);
+    timeout->tv_sec = static_cast<time_t>(left / 1'000'000);
+    timeout->tv_usec = static_cast<suseconds_t>(left % 1'000'000);
 }
 
 /// Empties the sets and puts into the read set what is ready. Returns its number.
@@ -110,15 +129,9 @@
         }
     }
     int ready = 0;
-    for (const OpenFile* const file : waiting.files) {
-        if (file->nextArrival() <= now()) {
-            FD_SET(file->descriptor(), readSet);
-            ++ready;
-        }
-    }
-    for (const int fd : waiting.others) {
-        if (isReady(fd)) {
-            FD_SET(fd, readSet);
+    for (const Member& member : waiting.members) {
+        if (nextArrival(member) <= now()) {
+            FD_SET(member.descriptor, readSet);
             ++ready;
         }
     }
@@ -130,14 +143,15 @@
 bool selectsOpenFiles(int count, const fd_set* readSet)
 {
     const Waiting waiting = listMembers(count, readSet);
-    return !waiting.files.empty() || waiting.others.empty();
+    return waiting.members.empty() || firstFile(waiting) != nullptr;
 }
 
 int selectOpenFiles(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
                     timeval* timeout)
 {
     const Waiting waiting = listMembers(count, readSet);
-    const std::string path = waiting.files.empty() ? "" : waiting.files.front()->path();
+    const OpenFile* const file = firstFile(waiting);
+    const std::string path = file == nullptr ? "" : file->path();
     const Call call(path + ":select",
                     "select(" + describeMembers(waiting) + ", " + describeTimeout(timeout) + ")");
     return call.perform([&] {
